The solutions memo on a printed worksheet is 39 pixels high and always uses 13-pixel text. A page whose solutions wrap onto too many lines therefore needs more height than the memo has, and its last answers are at risk. Print such a page's solutions in smaller text, down to a minimum of 8 pixels. Pages whose solutions already fit should keep today's size.

When a page is complete and `RadioButton_soluciones` is checked, `QuickReport1NeedData` passes `cycle_.solutions_text` straight to `QRMemo_soluciones`. The memo has a fixed `memo_size` of 631 by 39 pixels and is created with `worksheet_text_font(13)`. Nothing compares the text with the box. The text grows with each filled band and with the width of its results, so how many lines it wraps onto depends on the worksheet. The installed family that stands in for Arial also matters, because a wider one wraps sooner.

Assume a line at 13 pixels is about 15 pixels high. Solutions that wrap onto two lines need about 30 pixels, which fits in 39. Solutions that wrap onto three lines need about 45, which does not, yet the present code sets them at 13 pixels all the same. With the new code the two-line text is accepted at the first size tried and stays at 13. The three-line text is measured again at 12, then at 11, and so on. If a line at 11 pixels is about 13 high, three lines need 39 and the text is accepted there, or earlier if the smaller characters already bring it down to two lines.

I prefer a smaller font to a taller memo. The constructor places the memo inside a detail band of fixed height, and six of those bands have to fit on each page, so extra height would have to come from the exercises or the margins. Shortening the text is no better, since it would change the answers. `ReportItem` already offers `set_font`, and each printed band carries a copy of its items' state, so a font chosen just before the text is set belongs to that page. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height for the memo's width, so I need no estimate based on character counts.

The same memo object serves every page, so a reduced font must not carry over to the next one. Starting the search at 13 for each completed page takes care of that: a short page after a crowded one returns to the design size. The search stops at 8 pixels, because smaller print would be hard to read, and that size is used without a further check. The constructor and the search should share one constant for the design size, so that they cannot drift apart. The text itself and the condition for printing it stay as they are.

A test should complete a page with short solutions and expect a pixel size of 13 in the sixth band's memo. It should then complete one with very long solutions and expect a smaller size, not below 8, with the text unchanged. A third, short page in the same run should be back at 13. Exact intermediate sizes depend on the installed fonts, so the test should not fix them. It still has to be checked that painting on a printer wraps the text as the metrics predict, since scaling to the device could shift a line break slightly.

@@ -14,15 +14,35 @@
 #include "shell/author_settings.h"
 #include "worksheets/paginas.h"
 
+#include <QFontMetrics>
 #include <QRadioButton>
 
 namespace {
 
 const QSize memo_size{631, 39};
+// The solutions' text height by design, and the smallest one a crowded page may come down to.
+constexpr int memo_text_pixels = 13;
+constexpr int smallest_memo_text_pixels = 8;
 const QSize minus_size{31, 31};
 constexpr int column_digit_pixels = 29;
 // One column's width: how far a narrow worksheet's numbers move.
 constexpr int narrow_shift = 25;
+
+// The largest font, from the design's height down, at which the solutions wrapped at the memo's
+// width stay within its height. The smallest font is the last resort and is not measured: below
+// it the print would be hard to read.
+QFont solutions_font_for(const QString &solutions)
+{
+    for (int pixels = memo_text_pixels; pixels > smallest_memo_text_pixels; --pixels) {
+        const QFont font = worksheet_text_font(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), memo_size),
+                                                             Qt::TextWordWrap, solutions);
+        if (needed.height() <= memo_size.height()) {
+            return font;
+        }
+    }
+    return worksheet_text_font(smallest_memo_text_pixels);
+}
 
 // Blanks for the child's name, level and date.
 QString name_level_date_blanks()
@@ -119,7 +139,7 @@
     // page's first.
     QRMemo_soluciones =
         QRBand2->add_memo(QStringLiteral("QRMemo_soluciones"), QRect(design.memo_place, memo_size),
-                          worksheet_text_font(13));
+                          worksheet_text_font(memo_text_pixels));
 
     // The callbacks capture this form, which is sound because the report is a member and does not
     // outlive it.
@@ -182,6 +202,9 @@
     // next one's.
     const BandEnd end = count_band(cycle_);
     if (end.page_complete && Form_paginas->RadioButton_soluciones->isChecked()) {
+        // The font is chosen anew for each page, so a short page after a crowded one is back at
+        // the design's size.
+        QRMemo_soluciones->set_font(solutions_font_for(cycle_.solutions_text));
         QRMemo_soluciones->set_text(cycle_.solutions_text);
     }
     MoreData = end.more_data;
